The enumeration test for directory handles never offers Read a buffer that is non-empty but too small for the next entry. Check that such a Read reports the needed size, stays inside the buffer and does not skip the entry, because callers retry with a larger buffer.

The end of the enumeration test reads an entry into `record`, which has exactly the `size` bytes that the entry needs, and then takes the following one through `NextName`. Both of these reads give the driver enough room. A buffer that holds some bytes but not the whole record takes a different decision, where the driver has to compare the given size with the needed one. If it treated only a zero size as a sizing request, it could overrun the buffer, or advance past an entry that the caller never received, and these lines would still pass.

I want the size to be one byte short, since that is the tightest value that must still be refused. For the entry ".", the formula already used here, `SIZE_OF_EFI_FILE_INFO + 2 * name.size() + 2`, gives 80 + 2 + 2 = 84 bytes. Today this test accepts 84 bytes in and the entry out, and says nothing about 83. With the new check, a Read given 83 must answer `EFI_BUFFER_TOO_SMALL` and set the size to 84, and the next call to `NextName` must still return ".". For ".." the same steps run with 85 and 86.

I put the short read in a fixture helper beside `OpenWide`, and the test calls it before it takes each entry. Doing this once for the first entry would be shorter, but it would miss a driver that keeps its place only at position 0. The loop therefore restarts with `SetPosition` and goes through all of `expected`. A final `NextName` must come back empty, which shows that the refused reads neither repeat nor lose an entry.

The helper allocates the full needed size but announces one byte less, so the last byte acts as a guard and must keep its 0xCC fill. I do not require the rest of the buffer to stay untouched, because the file protocol probably leaves its contents open after a refusal. The needed size that comes back follows the usual convention of calling twice, which the protocol header also describes for `GetInfo`. I expect the driver to pass as it stands, since it probably compares sizes before it copies.

@@ -206,6 +206,17 @@
     return size == 0 ? std::u16string() : InfoName(buffer.data());
   }
 
+  // Reads the next entry, which takes `needed` bytes, with one byte too few:
+  // the Read answers the needed size and stays within the size it was given.
+  void ExpectShortReadRefused(EFI_FILE_PROTOCOL *directory, UINTN needed) {
+    std::vector<UINT8> buffer(needed, 0xCC);
+    UINTN size = needed - 1;
+    EXPECT_EQ(StatusName(directory->Read(directory, &size, buffer.data())),
+              StatusName(EFI_BUFFER_TOO_SMALL));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer.back(), 0xCC) << "written past the given size";
+  }
+
   EFI_FILE_PROTOCOL *OpenWide(EFI_FILE_PROTOCOL *from, const std::u16string &path) {
     EFI_FILE_PROTOCOL *file = nullptr;
     EXPECT_EQ(StatusName(TryOpen(from, path, &file)), StatusName(EFI_SUCCESS)) << Show(path);
@@ -483,6 +494,15 @@
   EXPECT_EQ(dir->Read(dir, &size, record.data()), EFI_SUCCESS);
   EXPECT_EQ(Show(InfoName(record.data())), Show(expected[0]));
   EXPECT_EQ(Show(NextName(dir)), Show(expected[1]));
+
+  // A buffer one byte short is refused, and the entry stays the next one.
+  EXPECT_EQ(dir->SetPosition(dir, 0), EFI_SUCCESS);
+  for (const std::u16string &name : expected) {
+    SCOPED_TRACE("entry " + Show(name));
+    ExpectShortReadRefused(dir, SIZE_OF_EFI_FILE_INFO + 2 * name.size() + 2);
+    EXPECT_EQ(Show(NextName(dir)), Show(name));
+  }
+  EXPECT_TRUE(NextName(dir).empty());
 
   dir->Close(dir);
   root->Close(root);
